The negative-entries case in the VectorOnlyAndEmptyElementsLeaveTheMatrix test keeps one spare slot per array, but equation numbers -1 and -2 would write further back than that. A routine that wrongly accepted them would corrupt foreign memory instead of failing a comparison. The spare slots of the ADDSTS and ADDRHS vectors are never compared, and the sparse-path test has a row without equation but no spare slot at all. In these two tests, a load added for an entry below 1 should land inside the test's own arrays and fail a check there. The library's behaviour stays as it is.

The loop over the cases hands each routine a pointer one slot past the start of its vector, so that a write for equation 0 shows up in slot 0. That holds for equation 0, because equation q belongs to R(q), which is index q - 1 from the pointer. It does not hold for the negative-entries case, whose equation numbers are -1 and -2. Those give indices -2 and -3 from the pointer, which are one and two slots before the beginning of the vector. The test means to prove that such entries are dropped, but its arrays cannot record the opposite.

There is a second hole in the same loop. After ADDSTF the test compares r[0] with zero, but after ADDSTS it compares only the part from rs.begin() + 1, and after ADDRHS only the part from ra.begin() + 1. The spare slot exists in both vectors and nobody looks at it. The sparse-path test goes further: its LM is (5, 0, 3), yet r has exactly five slots and the target points at the first one, so a load added for the 0 entry would go in front of the vector.

Two inputs show the effect. Take LM = (0, 0) and the loads 1 and 2, and suppose ADDRHS lost its test for equation numbers below 1. Under the present lines ra becomes (3, 0, 0), the comparison sees only the last two zeros, and the test passes. With three spare slots and a comparison of the whole vector, ra becomes (0, 0, 3, 0, 0), the expected vector is all zeros, and the test fails. Now take LM = (-1, -2) with the same mistake. Today the two loads go to memory that the vector does not own, which is undefined behaviour and may pass unnoticed. With three spare slots the load 1 lands in slot 1 and the load 2 in slot 0, so ra is (2, 1, 0, 0, 0) and the comparison reports it.

Three is therefore the number of slots that the smallest entry, -2, needs. I name it SPARE inside the test, since the same offset applies to the matrix arrays, the vectors and the pointer arrays, and a bare number repeated in every call would be easy to change in one place and forget in another.

The pointer arrays need the same treatment. A routine that took -1 for an equation would read MAXA(-1), which today lies before maxa_pair or maxa_sym, and the matrix address built from it would be arbitrary. I put three zeros in front of both and pass the address behind them. With those zeros the pair addressing, MAXA(k) - k + i, gives AU(0) for a diagonal entry and AU(-1) for the coupling of -2 and -1, both in spare slots. The symmetric addressing, MAXA(k) + k - i, gives AU(1) for that coupling, which is the first real slot. That is still caught, because the expected matrix is zero throughout.

For the comparisons I build one expected vector per case, the spare zeros followed by c.r, and compare it with r, rs and ra as a whole. This keeps the r[0] check and extends it to every spare slot. The separate condition for ADDRHS becomes unnecessary: c.r already holds the loads in the KMAT = 0 case and zeros where ND is 0 or the entries are below 1, which is exactly what that condition computes.

Replacing the negative entries with zeros would also avoid the stray writes, but it would give up the only case in this loop that uses negative numbers. Relying on a memory checker would make the result depend on how the tests are built. More spare slots keep the case and make it fail by itself.

In the sparse-path test the only such entry is 0, so one spare slot is enough. The target then gets r.data() + 1 and the expected vector gains a leading zero. No skyline pointers are involved there, since the target passes null for them. The assembly header states that numbers below 1 are dropped, so all these checks should hold for the routines as they stand.

@@ -98,8 +98,12 @@
 }
 
 TEST(Assembly, VectorOnlyAndEmptyElementsLeaveTheMatrix) {
-  const std::int32_t maxa_pair[] = {1, 3};
-  const std::int32_t maxa_sym[] = {1, 2, 4};
+  // Spare slots in front of every array. Equation q belongs to R(q), index q - 1, so the smallest
+  // entry below, -2, would reach three slots back.
+  constexpr std::int32_t SPARE = 3;
+  // The zeros are the pointers such an entry would read: they lead into the compared arrays.
+  const std::int32_t maxa_pair[] = {0, 0, 0, 1, 3};
+  const std::int32_t maxa_sym[] = {0, 0, 0, 1, 2, 4};
   const double S[] = {1, 2, 3, 4};
   double sp[3];
   PACKUT(S, sp, 2);
@@ -120,22 +124,25 @@
       {"negative entries", {-1, -2}, 2, 1, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    // The routines get a pointer one past the start, so a write for equation 0 shows up in slot 0.
-    V au(4, 0.0), al(4, 0.0), r(3, 0.0);  // one spare slot each to catch stray writes
-    ADDSTF(au.data() + 1, r.data() + 1, al.data() + 1, S, fe, maxa_pair, c.lm, c.nd, c.kmat);
-    EXPECT_EQ(au, V(4, 0.0)) << c.what;
-    EXPECT_EQ(al, V(4, 0.0)) << c.what;
-    EXPECT_EQ(V(r.begin() + 1, r.end()), c.r) << c.what;
-    EXPECT_EQ(r[0], 0.0) << c.what;
-    V aus(4, 0.0), rs(3, 0.0);
-    ADDSTS(aus.data() + 1, maxa_sym, rs.data() + 1, sp, fe, c.lm, c.nd, c.kmat);
-    EXPECT_EQ(aus, V(4, 0.0)) << c.what;
-    EXPECT_EQ(V(rs.begin() + 1, rs.end()), c.r) << c.what;
-    V ra(3, 0.0);
-    ADDRHS(ra.data() + 1, fe, c.lm, c.nd);
-    // ADDRHS takes no KMAT, so its result depends only on ND and the equation numbers.
-    EXPECT_EQ(V(ra.begin() + 1, ra.end()), c.nd > 0 && c.lm[0] > 0 ? (V{1.0, 2.0}) : (V{0.0, 0.0}))
-        << c.what;
+    // The routines get a pointer past the spare slots, so a load added for equation 0, -1 or -2
+    // lands in one of them. The arrays are compared whole, spare slots included.
+    const V zero(SPARE + 3, 0.0);
+    V want(SPARE, 0.0);
+    want.insert(want.end(), c.r.begin(), c.r.end());
+    V au(zero), al(zero), r(SPARE + 2, 0.0);
+    ADDSTF(au.data() + SPARE, r.data() + SPARE, al.data() + SPARE, S, fe, maxa_pair + SPARE, c.lm,
+           c.nd, c.kmat);
+    EXPECT_EQ(au, zero) << c.what;
+    EXPECT_EQ(al, zero) << c.what;
+    EXPECT_EQ(r, want) << c.what;
+    V aus(zero), rs(SPARE + 2, 0.0);
+    ADDSTS(aus.data() + SPARE, maxa_sym + SPARE, rs.data() + SPARE, sp, fe, c.lm, c.nd, c.kmat);
+    EXPECT_EQ(aus, zero) << c.what;
+    EXPECT_EQ(rs, want) << c.what;
+    V ra(SPARE + 2, 0.0);
+    ADDRHS(ra.data() + SPARE, fe, c.lm, c.nd);
+    // ADDRHS takes no KMAT; the others add the vector whatever KMAT is, so all three must agree.
+    EXPECT_EQ(ra, want) << c.what;
   }
 }
 
@@ -253,10 +260,11 @@
   const std::int32_t lm[] = {5, 0, 3};
   const double S[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const double fe[] = {1.0, 7.0, 2.0};
-  V r(5, 0.0);
+  // Slot 0 is spare: the load 7 of row 2 would land there if its 0 were taken for an equation.
+  V r(6, 0.0);
   // No skyline arrays are supplied: on this route only the right-hand side is written through the
   // target.
-  AssemblyTarget t{nullptr, nullptr, r.data(), nullptr};
+  AssemblyTarget t{nullptr, nullptr, r.data() + 1, nullptr};
   std::int32_t nz = -1;
   std::int32_t rows[4], cols[4];
   double vals[4];
@@ -275,7 +283,7 @@
   EXPECT_EQ(I(rows, rows + 4), (I{3, 3, 5, 5}));
   EXPECT_EQ(I(cols, cols + 4), (I{3, 5, 3, 5}));
   EXPECT_EQ(V(vals, vals + 4), (V{9, 3, 7, 1}));  // (3,3)=S(3,3), (3,5)=S(3,1), (5,3)=S(1,3)
-  EXPECT_EQ(r, (V{0, 0, 2.0, 0, 1.0}));
+  EXPECT_EQ(r, (V{0, 0, 0, 2.0, 0, 1.0}));  // the spare slot, then R(1) to R(5)
 }
 
 }  // namespace
